Labels that turn an "&" in their caption into a mnemonic are fitted as if the "&" were drawn. They come out too wide, and may wrap without need. Fit each label to the text it really shows, and keep counting the "&" for labels styled SS_NOPREFIX.

fitLabelsToRoom takes the label's caption from windowText and hands it straight to textExtent. The header says that textExtent measures a text with "&" shown as it is. A static control without SS_NOPREFIX does not draw it that way: a single "&" disappears and underlines the next character, and "&&" appears as one "&". The measured text is therefore longer than the drawn one whenever such a caption contains an "&", and both the label's width and the decision to wrap rest on that measure.

Suppose "Start &latitude" measures 77 pixels with its "&" and 70 without, and the room is 74. Today 77 exceeds the room, so the label is measured again with wrapping and may become two lines high, although the text it draws fits on one line. With the caption reduced to "Start latitude", 70 is within the room and the label stays a single line, 70 pixels wide. A label "A && B" is now measured as "A & B", while the same caption on an SS_NOPREFIX label is still measured with both characters, because that is what it draws.

I don't want to change textExtent itself. Its documented contract is to show "&" literally, and mask_edit.cpp and window_driver.cpp depend on this file's measuring for texts that are not label captions. An extra parameter would also need a change in the header. Working out the drawn caption in a small local helper keeps the rule where it applies, and since the caption variable feeds the measuring, the one-line and the wrapped measure use the same text.

A lone "&" at the end of a caption has no character to mark, so the helper drops it and must not read past the end of the string. Captions without "&" come back unchanged, so their labels get the same size as before. The window text itself is only read, so the mnemonics keep working. A test should pin down a mnemonic caption, "&&", a trailing "&" and an SS_NOPREFIX label, comparing each width with textExtent of the expected drawn text.

@@ -35,6 +35,23 @@
         }
     }
     return widest;
+}
+
+// The caption as the label draws it: without SS_NOPREFIX, "&" only marks the character after it
+// as the mnemonic and "&&" shows one "&".
+std::wstring shownCaption(HWND label)
+{
+    const std::wstring caption = windowText(label);
+    if ((GetWindowLongW(label, GWL_STYLE) & SS_NOPREFIX) != 0)
+        return caption;
+    std::wstring shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // An "&" gives way to the character after it; at the end of the caption it marks nothing.
+        if (caption[i] == L'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
 }
 
 const wchar_t* designedWidthProperty()
@@ -127,7 +144,8 @@
                 && otherPlace.top < place.bottom && otherPlace.bottom > place.top)
                 roomRight = std::min(roomRight, otherPlace.left - scaled(LabelGap));
         }
-        const std::wstring caption = windowText(label);
+        // textExtent shows every "&" it is given, so it gets the text the label really draws.
+        const std::wstring caption = shownCaption(label);
         const LONG room = roomRight - place.left;
         SIZE size = textExtent(label, caption);
         // The caption wraps only when one line is too wide, and the label never becomes lower than
